The emulated device can have a kernel driver bound to interface 0, but clients cannot see it. USBDEVFS_GETDRIVER always answers ENODATA, and USBDEVFS_DISCONNECT_CLAIM ignores its flags and driver name. It even unbinds the driver when the request is for another interface or its argument cannot be read.

GETDRIVER should name the holder of interface 0: "usbfs" for a claim, "emulated" for the bound driver, and ENODATA otherwise. An unreadable argument should give EFAULT. A disconnect-and-claim whose driver condition rules out the bound driver should give EBUSY and leave it bound, so that tests can exercise driver detection realistically.

The emulation keeps a flag, `driverBound_`, that stands for a kernel driver sitting on interface 0, and `bindKernelDriver()` sets it. The emulated adapter calls that method, so there is at least one scenario in which a client opens a device that a driver already holds. A realistic client wants to find that out before it claims the interface, and the usbfs request for this is USBDEVFS_GETDRIVER.

Today that request is answered with ENODATA in every case, and the comment beside it says that names are not emulated. ENODATA is the answer usbfs gives for an interface without a driver. So the emulation says that nothing is bound even while `driverBound_` is true, and it also says so while a client holds a claim in `claims_`. A client that asks first is told the opposite of the state the test has set up.

USBDEVFS_DISCONNECT_CLAIM has a related gap. Its argument is a `usbdevfs_disconnect_claim`, which carries an interface number, flags and a driver name. The flags let the caller say "only if this driver is bound" or "unless this driver is bound". The present case looks at none of these fields. If nobody holds interface 0, it clears `driverBound_` and passes the request on to `claim()`.

Because the flag is cleared before anything has been read, a request that is bound to fail still has an effect. Take a bound driver, no claims, and a request for interface 1. The present lines set `driverBound_` to false, and then `claim()` answers ENOENT, as its own comment says for numbers other than 0. The client gets an error, yet the driver on interface 0 is gone. An argument that cannot be resolved does the same with EFAULT, because `claim()` is the first to try to read it.

Both gaps come from the driver having no name, so I give it one. I choose "emulated", because the emulation does not model any particular driver and borrowing the name of a real one would suggest that it does. The name for an interface held through a claim is "usbfs", which is what the kernel reports for it. As far as I know, libusb compares the reported name with exactly that string to tell its own kind of claim from a foreign driver, so the spelling matters.

For GETDRIVER I write a free function, `answerDriverName`, in the anonymous namespace, and pass it the two facts it needs: whether interface 0 is claimed and whether the driver is bound. A private method would read slightly more naturally, but it would need a declaration in the class, and this behaviour does not justify touching the interface of `UsbfsDevice`. The function resolves the whole `usbdevfs_getdriver` block, fills in the name, copies the block back and completes the client. An unreadable argument now gives EFAULT instead of ENODATA, which matches how `claim()` treats an argument it cannot resolve.

Both holders can be present at once, because `bindKernelDriver()` only sets the flag and does not look at `claims_`. I let the claim win, so GETDRIVER says "usbfs" until the claim is released and "emulated" after that. This agrees with the disconnect-and-claim case, which already leaves the driver flag alone while interface 0 is claimed. I record the rule in a comment above `bindKernelDriver()`, since a test author would wonder about it there.

For the disconnect-and-claim I read the request first and act on it afterwards. The condition on the driver applies only when the request is for interface 0, the driver is bound and nobody has a claim. In that situation `mayDisplaceDriver` decides: a refusal gives EBUSY with the flag untouched, and otherwise the flag is cleared and `claim()` runs as before. In the other situations the request goes straight to `claim()`, so other interface numbers still get ENOENT and a second client still gets EBUSY.

I could also compare the requested name with "usbfs" when a claim exists, as the kernel probably does. A client that already holds the interface and sends "unless usbfs" would then get EBUSY, whereas `claim()` lets a client claim again what it already holds. That would change an answer that present clients may rely on, and it has nothing to do with the bound driver, so I leave claims entirely to `claim()` and say so in the comment.

Some example values make the difference concrete. With the driver bound and no claims, GETDRIVER for interface 0 returns -1 with ENODATA under the present lines. Under the new ones it returns 0 and the driver field holds "emulated". The same request for interface 1 returns ENODATA both before and after, because the name is given out for interface 0 alone.

Now take a disconnect-and-claim for interface 0 with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and the name "emulated". The present lines unbind the driver and grant the claim. The new lines answer EBUSY and the driver stays. With the same flag and the name "usbfs", which is probably what libusb sends, the names differ, so the driver is unbound and the claim goes ahead as it does today. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the outcome is the reverse: "emulated" is let through and "usbfs" is refused. A request with no flags is let through whatever name it carries.

The name in the request is a fixed array filled by the client, so it may lack a terminating zero byte. `driverName` therefore searches within the array and makes a `std::string_view` from what it finds, which also makes the comparison with the constant a plain `==`. In the other direction, `answerDriverName` clears the whole driver field before it copies the name in. The client then always gets a terminated string, and nothing it had in the buffer follows the name. The interface number in the block is kept as the client sent it.

One detail needs care: after the case has read the full structure, `claim()` resolves the same argument again, this time for `sizeof(unsigned)` bytes. The interface number is the first member of the structure, so both reads see the same value. I copy the structure and release my reference before that call, which keeps the ownership in the case simple and leaves `claim()` with its present signature.

Tests should pin down the three GETDRIVER answers for interface 0: bound, claimed, and neither. They should also check that releasing a claim while a driver is bound on top of it turns "usbfs" into "emulated". For the disconnect-and-claim, I want each flag tried with a matching and a differing name, and `kernelDriverBound()` checked after every refusal. The most valuable single case is the request for interface 1 with the driver bound: it must give ENOENT and `kernelDriverBound()` must still be true, which is not so today.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace canalusb::umockdev_test {
@@ -27,9 +28,53 @@
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr size_t SETUP_LENGTH = 8;
+// The holders of interface 0 as USBDEVFS_GETDRIVER names them. The bound kernel driver stands for
+// no real one; an interface claimed by a client belongs to "usbfs", as in the kernel.
+constexpr std::string_view KERNEL_DRIVER = "emulated";
+constexpr std::string_view USBFS_DRIVER = "usbfs";
 
 usbdevfs_urb *urbOf(UMockdevIoctlData *data) {
   return reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+// The text in a driver field. The client fills the field, so it may lack the terminating zero.
+std::string_view driverName(const char (&field)[USBDEVFS_MAXDRIVERNAME + 1]) {
+  const char *end = std::find(std::begin(field), std::end(field), '\0');
+  return {field, static_cast<size_t>(end - field)};
+}
+
+// Whether the flags of a disconnect-and-claim let it take the interface from the kernel driver.
+// Without flags the name in the request does not matter.
+bool mayDisplaceDriver(const usbdevfs_disconnect_claim &request) {
+  const bool named = driverName(request.driver) == KERNEL_DRIVER;
+  if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) {
+    return false;
+  }
+  return (request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) == 0 || !named;
+}
+
+// Answers USBDEVFS_GETDRIVER. The two flags describe interface 0; other interfaces have no driver
+// and give ENODATA. A claim takes precedence over a kernel driver bound on top of it.
+void answerDriverName(UMockdevIoctlClient *client, UMockdevIoctlData *arg, bool claimed,
+                      bool driverBound) {
+  UMockdevIoctlData *block =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+  if (block == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  usbdevfs_getdriver answer{};
+  std::memcpy(&answer, block->data, sizeof answer);
+  const bool held = answer.interface == 0 && (claimed || driverBound);
+  if (held) {
+    const std::string_view name = claimed ? USBFS_DRIVER : KERNEL_DRIVER;
+    // Cleared first, so the name is terminated and nothing of the client's own follows it.
+    std::memset(answer.driver, 0, sizeof answer.driver);
+    std::memcpy(answer.driver, name.data(), name.size());
+    std::memcpy(block->data, &answer, sizeof answer);
+  }
+  g_object_unref(block);
+  umockdev_ioctl_client_complete(client, held ? 0 : -1, held ? 0 : ENODATA);
 }
 
 // The value an ioctl argument carries, as an integer.
@@ -117,6 +162,8 @@
   return clearedHalts_;
 }
 
+// Leaves an existing claim in place. USBDEVFS_GETDRIVER then goes on naming usbfs until the claim
+// is released, and names the kernel driver after that.
 void UsbfsDevice::bindKernelDriver() {
   std::lock_guard<std::mutex> lock(mutex_);
   driverBound_ = true;
@@ -183,20 +230,34 @@
     }
     claim(client, arg, false);
     return true;
-  case USBDEVFS_DISCONNECT_CLAIM:
-    // Takes the interface from whatever driver has it (libusb keeps usbfs claims apart).
-    if (claims_.count(0) == 0) {
-      // Reached when no client holds interface 0. If another client does, claim() answers EBUSY
-      // and the driver flag stays as it was.
+  case USBDEVFS_DISCONNECT_CLAIM: {
+    UMockdevIoctlData *block =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+    if (block == nullptr) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return true;
+    }
+    usbdevfs_disconnect_claim wanted{};
+    std::memcpy(&wanted, block->data, sizeof wanted);
+    g_object_unref(block);
+    // Takes interface 0 from the kernel driver if the request allows that. The flags are not
+    // applied to usbfs claims: when a client holds the interface, claim() alone decides and the
+    // driver flag stays as it was.
+    if (wanted.interface == 0 && driverBound_ && claims_.count(0) == 0) {
+      if (!mayDisplaceDriver(wanted)) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return true;
+      }
       driverBound_ = false;
     }
     claim(client, arg, false);
     return true;
+  }
   case USBDEVFS_RELEASEINTERFACE:
     claim(client, arg, true);
     return true;
   case USBDEVFS_GETDRIVER:
-    umockdev_ioctl_client_complete(client, -1, ENODATA); // names are not emulated
+    answerDriverName(client, arg, claims_.count(0) != 0, driverBound_);
     return true;
   case USBDEVFS_IOCTL:
     driverControl(client, arg);
@@ -235,7 +296,8 @@
 
 // Interface 0 is the one that can be claimed; other numbers give ENOENT. A client may claim again
 // what it already holds, while another client gets EBUSY. Releasing an interface the client does
-// not hold succeeds and leaves the map alone.
+// not hold succeeds and leaves the map alone. The kernel driver plays no part here: handle() deals
+// with it before it calls this.
 void UsbfsDevice::claim(UMockdevIoctlClient *client, UMockdevIoctlData *arg, bool release) {
   UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
   if (number == nullptr) {
